Loading a catalogue goes wrong when a list or an object of strings in catalogue.json or offer.json has another JSON type. An array under "includes" or the top-level "languages" ends the load with a JSON library exception as soon as it holds a string, and a bare value under "variants" or "markets" becomes an entry without a code. The documented rule is that optional members of the wrong type fall back to defaults. Such members should read as empty, including "packages" and a market's "languages", and variant or market entries that are not objects should be skipped. Well-formed catalogues must load as before.

The comment at the top of this source states a clear rule: optional members of the wrong type fall back to defaults. textOr and flagOf keep that rule for strings and booleans, because each checks the type of the member before using it. The loops over lists and objects do not. They pass whatever platform::member returns straight to begin() and end(), and so they depend on how nlohmann::ordered_json iterates values that are not containers.

That behaviour is easy to misjudge. Only null iterates as empty, so an absent member is fine today. A string, number or boolean iterates as exactly one element, which is the value itself. An object iterates over its member values, so a loop meant for an array accepts it without complaint. None of these cases raises an error at the loop, and the trouble only shows in what the loop body does with the element.

The loops that call it.key() fail in a different way. In nlohmann's library, key() is only valid on an object iterator and throws invalid_iterator otherwise. Both the "includes" loop and the top-level "languages" loop test is_string() first and then call key(). An array of numbers therefore slips through as empty, while an array with one string in it throws. The exception is not a std::runtime_error like the ones this code throws itself, and its text does not say which file is at fault.

Take a non-virtual package "videos" whose offer.json has "variants": "small". Today the loop runs once with v being the string "small". textOr(v, "code") finds no object and returns an empty string, so variant.code and variant.name are both empty. The directory is then built from files, videos and an empty path, which is the folder of the whole package. readFiles is called on it and probably hashes everything below that folder as one variant. With the new lines the string is not an array, the loop does not run, and package.variants stays empty.

For the second example, take a virtual variant with "includes": ["videos"]. Today the first element is a string, it.key() is called on an array iterator, and the load ends with the library's exception. With the new lines the member is not an object, so variant.includes stays empty and the remaining variants are still read. With "includes": [5] the result is empty both before and after, which shows how arbitrary the present distinction is.

I want one place for each of the two shapes. listOf returns the member when it is an array and a shared empty array otherwise. It returns a reference, as platform::member does, so no JSON is copied, and the static empty value outlives every loop. Each loop keeps its form and only changes what it iterates. readTexts handles the object of strings: it returns early unless the member is an object, and then copies the string members exactly as both existing loops do.

readTexts is a template over the target container because it has to fill both variant.includes and source.languages. Their declared types live in the header, and I do not want the helper to repeat an assumption about them. All it needs is assignment through operator[] with a string key, which both places already use. The type is deduced, so the calls stay short.

The alternative is to throw an error that names the file and the member. That would help whoever writes a catalogue by hand, but it contradicts the rule in the top comment, and it would make catalogues fail that load today, such as one with a number under the top-level "languages". Falling back keeps every such case as it is and repairs the ones that break the rule. I prefer making the code match its stated contract over changing the contract.

A correct array can still hold wrong entries. "variants": ["small", "large"] gives two variants today, both without a code and both pointing at the same package folder. A market entry that is a plain string becomes a Market with no code, name or languages. Skipping entries that are not objects follows what the market's language list already does with entries that are not strings. An entry that is an object but lacks a code is a separate question, and I leave its handling as it is.

Entries of "packages" need different treatment. An entry that is not an object has an empty code, and the existing check throws "a package without code" for it. That is a deliberate failure which the top comment lists, so I do not skip such entries. Only the container check applies there: "packages": "none" throws that message today although the file contains no package at all, and afterwards it gives an offer without packages.

Two further results change for input that happens to work today. A market with "languages": "deu" currently gets one language, because the string iterates as itself; afterwards it gets none. An object under "packages", "variants" or "markets" currently has its values read as entries; afterwards it reads as empty. Both inputs have the wrong type under the documented rule, and a uniform rule is easier to rely on than one that depends on iterator details.

The checks would push the nested loops in readOffer and load deeper, so I give a variant and a market their own functions, readVariant and readMarket. readVariant receives the package because it needs both the code and isVirtual, which are set before the variants loop starts. It fills in package, code and directory before calling readFiles, in the same order as now. The comment about the directory of virtual variants moves along with the line it explains.

Callers should see no difference for well-formed catalogues. CatalogueService looks up packages through Offer::package and records installed variants with v->package and v->code, so a variant with an empty code is exactly the kind of value it should not receive by accident. The order of packages, variants and markets still follows the arrays, since the loops still run front to back. The top comment has to mention the empty fallback, the skipped entries and the exception for packages.

A test should write a small catalogue folder with a valid current revision and vary one member at a time. It should pin that "includes" and the top-level "languages" given as arrays of strings load as empty, that a string under "variants", "markets" or "packages" gives an empty list, and that a mixed variants array keeps only its objects, in order. It should also pin that a bare string inside the "packages" array still throws. Finally, one well-formed offer next to these cases should keep its variants, includes and hashes, so that the stricter reading is shown not to lose anything valid.

@@ -3,9 +3,11 @@
  * parses catalogue.json first, because the markets and languages listed there decide which offer
  * folders are looked for below each revision folder; readOffer() then builds the packages, and
  * readFiles() hashes the files of each non-virtual variant. Optional members of the wrong type
- * fall back to defaults, while an unreadable file, a package without code or a missing current
- * revision throws. Lookups return null or a pointer into the source's own containers, so a result
- * is valid only while the source lives unchanged.
+ * fall back to defaults, which for a list or an object of strings is an empty one, and a list
+ * entry of the wrong type is skipped. An unreadable file, a package without code (a package entry
+ * that is not an object counts as one) or a missing current revision throws. Lookups return null
+ * or a pointer into the source's own containers, so a result is valid only while the source lives
+ * unchanged.
  */
 #include "services/catalogue/CatalogueSource.h"
 
@@ -47,6 +49,30 @@
 {
     const Value& v = platform::member(object, key);
     return v.is_boolean() && v.get<bool>();
+}
+
+// A JSON string, number or boolean iterates as a list of one, itself, and an object iterates as the
+// list of its values. Lists are therefore read through this function, which gives an empty array
+// for everything that is not an array. The result refers into the object, or to a value that lives
+// as long as the program.
+const Value& listOf(const Value& object, const char* key)
+{
+    static const Value empty = Value::array();
+    const Value& v = platform::member(object, key);
+    return v.is_array() ? v : empty;
+}
+
+// Copies the string members of the object at key into out and leaves out members of other types.
+// The check comes first because the iterator's key() throws for everything that is not an object,
+// so an array of strings would otherwise end the load.
+template <typename Texts>
+void readTexts(const Value& object, const char* key, Texts& out)
+{
+    const Value& v = platform::member(object, key);
+    if (!v.is_object()) return;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (it.value().is_string()) out[it.key()] = it.value().get<std::string>();
+    }
 }
 
 std::string sha1Hex(const QByteArray& bytes)
@@ -95,6 +121,25 @@
     variant.hash = sha1Hex(basis);
 }
 
+// Takes the offer's folder as dir. The package needs its code and its virtual flag set before the
+// call; its other members are not used.
+Variant readVariant(const stdfs::path& dir, const Package& package, const Value& json)
+{
+    Variant variant;
+    variant.package = package.code;
+    variant.code = textOr(json, "code");
+    variant.name = textOr(json, "name", variant.code);
+    variant.selected = flagOf(json, "selected");
+    // Set for virtual variants too, although nothing is read from that folder for them.
+    variant.directory = (dir / "files" / stdfs::path(package.code) / stdfs::path(variant.code)).string();
+    if (package.isVirtual) {
+        readTexts(json, "includes", variant.includes);
+    } else {
+        readFiles(variant);
+    }
+    return variant;
+}
+
 Offer readOffer(const stdfs::path& dir, const std::string& market, const std::string& language)
 {
     Offer offer;
@@ -103,7 +148,8 @@
     offer.directory = dir.string();
     const Value json = readJson(dir / "offer.json");
     if (platform::member(json, "translations").is_object()) offer.translations = json["translations"];
-    for (const Value& p : platform::member(json, "packages")) {
+    // Entries that are not objects are not skipped here: they have no code and throw below.
+    for (const Value& p : listOf(json, "packages")) {
         Package package;
         package.code = textOr(p, "package");
         package.name = textOr(p, "name");
@@ -113,26 +159,30 @@
         // The code names the folder below "files" and enters the hash, so a package cannot go
         // without it.
         if (package.code.empty()) throw std::runtime_error("Catalogue: a package without code in " + dir.string());
-        for (const Value& v : platform::member(p, "variants")) {
-            Variant variant;
-            variant.package = package.code;
-            variant.code = textOr(v, "code");
-            variant.name = textOr(v, "name", variant.code);
-            variant.selected = flagOf(v, "selected");
-            // Set for virtual variants too, although nothing is read from that folder for them.
-            variant.directory = (dir / "files" / stdfs::path(package.code) / stdfs::path(variant.code)).string();
-            if (package.isVirtual) {
-                for (auto it = platform::member(v, "includes").begin(); it != platform::member(v, "includes").end(); ++it) {
-                    if (it.value().is_string()) variant.includes[it.key()] = it.value().get<std::string>();
-                }
-            } else {
-                readFiles(variant);
-            }
-            package.variants.push_back(std::move(variant));
+        for (const Value& v : listOf(p, "variants")) {
+            // A bare string or number would become a variant without code, whose folder is that of
+            // the whole package.
+            if (!v.is_object()) continue;
+            package.variants.push_back(readVariant(dir, package, v));
         }
         offer.packages.push_back(std::move(package));
     }
     return offer;
+}
+
+// Languages that are not strings are left out, and a "languages" member that is not an array gives
+// a market without languages.
+Market readMarket(const Value& json)
+{
+    Market market;
+    market.code = textOr(json, "market");
+    market.name = textOr(json, "name");
+    market.flag = textOr(json, "flag");
+    market.preview = flagOf(json, "preview");
+    for (const Value& l : listOf(json, "languages")) {
+        if (l.is_string()) market.languages.push_back(l.get<std::string>());
+    }
+    return market;
 }
 
 } // namespace
@@ -184,20 +234,11 @@
     // Kept as it stands, whatever its type, unlike the translations above, which must be an
     // object.
     source.appUpdate = platform::member(json, "app-update");
-    const Value& languages = platform::member(json, "languages");
-    for (auto it = languages.begin(); it != languages.end(); ++it) {
-        if (it.value().is_string()) source.languages[it.key()] = it.value().get<std::string>();
-    }
-    for (const Value& m : platform::member(json, "markets")) {
-        Market market;
-        market.code = textOr(m, "market");
-        market.name = textOr(m, "name");
-        market.flag = textOr(m, "flag");
-        market.preview = flagOf(m, "preview");
-        for (const Value& l : platform::member(m, "languages")) {
-            if (l.is_string()) market.languages.push_back(l.get<std::string>());
-        }
-        source.markets.push_back(std::move(market));
+    readTexts(json, "languages", source.languages);
+    for (const Value& m : listOf(json, "markets")) {
+        // A bare string or number would become a market without code, name or languages.
+        if (!m.is_object()) continue;
+        source.markets.push_back(readMarket(m));
     }
 
     const stdfs::path revisions = root / "revisions";
